The breakpoint request tests leave gaps in how refusals are checked. Only setBreakpoints is tested with a bad entry behind a valid one, so a converter that skips a faulty function, data or instruction breakpoint, exception filter option or exception option would go unnoticed. Wrong JSON types are tried on just a few members, so a condition given as a number or a flag given as 1 is untested. Please cover both for these lists, and wrong types in dataBreakpointInfo too. A client must get a refusal, not a request that silently differs from what it sent.

The tests for refused breakpoint requests deal with two kinds of fault: an entry that lacks a member it requires, and a value of the wrong JSON type. Both are covered, but unevenly. The comment above the failure rows says that the no-line row puts a valid breakpoint first, to check that one bad entry fails the whole request instead of being skipped. That idea applies to any list of entries, yet the comment claims it for the setBreakpoints row alone.

The difference matters because a list with one faulty entry and a list with a faulty entry behind a good one exercise different mistakes. A converter might collect the good entries and give up only when nothing is left. Such a converter passes a test with a single bad entry and still loses a breakpoint as soon as the list is mixed. The user would then see one breakpoint set and no word about the other.

Take a setFunctionBreakpoints request whose list holds {"name": "f"} and then noName, which has a condition and the marker breakpoint-2 but no name. Under the present rows this combination is never sent, so a converter that returned a request holding only f would pass. With the new row, the conversion must give an invalid request, and the text "not find name in functionBreakpoint json, json is:" followed by noName must be logged exactly once more than before.

I add the same kind of row for data and instruction breakpoints, next to the existing instruction row. I keep the rows with a lone bad entry, since they pin the simplest failure and cost nothing. The new rows reuse noName, noDataId and noReference, so the expected log text and the logged JSON are the same values that the single-entry rows rely on.

That reuse makes one comment false. It says that the markers stop a log line counted for one row from matching another row's entry, but now two rows can share an entry. The counting still works, because RunFailRows takes the count before the conversion and requires it to grow by one. I reword the comment to say that the markers separate entries, and that rows may share one for this reason.

The exception options need separate treatment, because their failures log a reader line and then a converter line. The loop in that test already counts both, so I extend its table and do not move these failures to the general rows. The new cases put a valid filter option before noFilterId, a valid exception option before noBreakMode, and a valid path segment before noNames. The last one matters because path is a list inside a list entry, and a reader could skip a segment there just as easily.

With those cases, the present SCOPED_TRACE(c.readerText) stops being a usable label. Two cases would carry the text "not find filterId in json, json is:", and a failure would not say whether the good entry was present. I append the dumped arguments to the trace, which tells the cases apart without another field in Case. The comment beside it changes to give that reason.

The second gap is wrong types. The rows near accessType try an id inside a function breakpoint's data given as the text 3, and the last row of that table gives an instruction offset as text. Those checks are good, but each member is read separately, so a check on one member says nothing about its neighbour. RequestManager documents that a value of the wrong JSON type in the arguments gives an invalid request, so testing the other scalar members against that rule asks for nothing new from the program.

Take a function breakpoint {"name": "f", "data": {"id": 3}} that also has "enabled": 1. No row in this region sends a numeric enabled, so code that read 1 as true would not be caught here. In the new table, the pointer /enabled maps to 1, the request is built with that one value changed, and the refusal must hold TYPE_ERROR. The same happens to /data/supportsLogPoints, which reaches into the nested object.

Writing each of these as a full message by hand would repeat the same wrapping dozens of times, and the one interesting value would be hard to find. I therefore use a table of records: the command, the list's key, a valid entry, and an object that maps JSON pointers to wrong values. JSON pointers come with the nlohmann library that the tests already use, and they let top-level members, the members of data and the negate flag inside path share one loop.

A table like this can pass for the wrong reason. If the base entry were itself faulty, every row built from it might be refused and the spoiled member would prove nothing. So the test first converts the unspoiled entry and requires a request that is not an InvalidRequest. Only then does it change one member at a time. RunWrongValueRows traces each row with its label and message, so a failure names the list and the pointer.

The commands differ in what they need beside the list: setBreakpoints needs a source, and setExceptionBreakpoints needs filters. A small ListMessage helper supplies these, and the new failure rows use it as well. The two rows for dataBreakpointInfo stay in the existing table, because that request has no list to put an entry in. They give name as 5 and variablesReference as the text "3".

I leave some values out on purpose. A number as accessType would depend on whether its type or its name is examined first, and I have not checked that, so the table does not claim an answer. I also expect no particular type name after "type must be ", because TYPE_ERROR stops there and the remainder is the library's wording. Members whose wrong type the earlier test already tries are not repeated.

The main risk is that some member is read more leniently than its neighbours. The documented rule says otherwise, and the existing rows already show numbers, flags and texts being refused, so I expect the new checks to pass with the program as it stands. What they pin down is that a mixed list is refused as a whole, that the bad entry is logged once, and that one mistyped member is enough to refuse an otherwise valid request.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace Protocol;
+
+// A request whose arguments hold entries under list, beside the other members that the command
+// requires.
+json ListMessage(const std::string& command, const std::string& list, const json& entries)
+{
+    json arguments = json::object();
+    if (command == "setBreakpoints") {
+        arguments["source"] = {{"path", "/a.c"}};
+    } else if (command == "setExceptionBreakpoints") {
+        arguments["filters"] = json::array({"throw"});
+    }
+    arguments[list] = entries;
+    return Message(command, arguments);
+}
 
 // These rows fix the setBreakpoints rules. A line of 3.7 is cut to 3, omitted optional members
 // stay at their defaults, and breakpoints given as an object are taken in key order.
@@ -121,8 +135,9 @@
     // The function, data and instruction converters all log this same text when their breakpoints
     // list is missing or null.
     const std::string breakpointsText = "not find arguments or breakpoints in json, json is:";
-    // Each bad entry carries its own m marker, so a log line counted for one row cannot match
-    // another row's entry.
+    // Each bad entry carries its own m marker, so a log line counted for one entry cannot match
+    // another entry. Two rows may share an entry, because RunFailRows compares the counts before
+    // and after each conversion.
     const json noLine = {{"column", 1}, {"m", "breakpoint-1"}};
     const json noName = {{"condition", "c"}, {"m", "breakpoint-2"}};
     const json noDataId = {{"accessType", "read"}, {"m", "breakpoint-3"}};
@@ -130,8 +145,8 @@
     // The nested checksum entry has no algorithm member. The row expects the whole source object,
     // not the nested entry, to be logged under the SetRequestSource text.
     const json failingSource = {{"sources", {{{"checksums", {{{"checksum", "c"}, {"m", "breakpoint-5"}}}}}}}};
-    // The no-line row puts a valid breakpoint first, so the row checks that one bad entry fails
-    // the whole request instead of being skipped.
+    // The rows labelled "after a good one" put a valid breakpoint first, so they check that one
+    // bad entry fails the whole request instead of being skipped.
     RunFailRows({
         {"setBreakpoints no source", Message("setBreakpoints", {{"breakpoints", json::array()}}),
             "ToSetBreakpointsRequest", "not found arguments or source in json, json is:", std::nullopt},
@@ -154,6 +169,17 @@
         {"instruction no reference", Message("setInstructionBreakpoints", {{"breakpoints", {noReference}}}),
             "ToSetInstructionBreakpointsRequest", "not find instructionReference in instructionBreakpoint json, json is:",
             noReference},
+        {"function no name after a good one",
+            ListMessage("setFunctionBreakpoints", "breakpoints", json::array({{{"name", "f"}}, noName})),
+            "ToSetFunctionBreakpointsRequest", "not find name in functionBreakpoint json, json is:", noName},
+        {"data no dataId after a good one",
+            ListMessage("setDataBreakpoints", "breakpoints", json::array({{{"dataId", "d"}}, noDataId})),
+            "ToSetDataBreakpointsRequest", "not find dataId in json, json is:", noDataId},
+        {"instruction no reference after a good one",
+            ListMessage("setInstructionBreakpoints", "breakpoints",
+                json::array({{{"instructionReference", "0x10"}}, noReference})),
+            "ToSetInstructionBreakpointsRequest", "not find instructionReference in instructionBreakpoint json, json is:",
+            noReference},
         {"dataBreakpointInfo no name", Message("dataBreakpointInfo", {{"variablesReference", 1}}),
             "ToDataBreakpointInfoRequest", "not find arguments or name in json, json is:", std::nullopt},
         {"exception no filters", Message("setExceptionBreakpoints", json::object()), "ToSetExceptionBreakpointsRequest",
@@ -187,11 +213,19 @@
             "not find breakMode in json, json is:", noBreakMode, "exceptionOptions error!"},
         {{{"filters", {"throw"}}, {"exceptionOptions", {{{"breakMode", "always"}, {"path", {noNames}}}}}},
             "SetExceptionOptions", "not find names in json, json is:", noNames, "exceptionOptions error!"},
+        // The same bad entries, each behind a valid one that must not save the request.
+        {{{"filters", {"throw"}}, {"filterOptions", {{{"filterId", "throw"}}, noFilterId}}}, "SetFilter",
+            "not find filterId in json, json is:", noFilterId, "filters error!"},
+        {{{"filters", {"throw"}}, {"exceptionOptions", {{{"breakMode", "always"}}, noBreakMode}}},
+            "SetExceptionOptions", "not find breakMode in json, json is:", noBreakMode, "exceptionOptions error!"},
+        {{{"filters", {"throw"}},
+             {"exceptionOptions", {{{"breakMode", "always"}, {"path", {{{"names", {"a", "b"}}}, noNames}}}}}},
+            "SetExceptionOptions", "not find names in json, json is:", noNames, "exceptionOptions error!"},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure with the case's reader text, since the loop gives no
-        // other case name.
-        SCOPED_TRACE(c.readerText);
+        // Several cases share a reader text, so the trace also holds the arguments to tell them
+        // apart.
+        SCOPED_TRACE(c.readerText + " " + c.arguments.dump());
         const std::size_t readerLines = CountLogged(c.reader, c.readerText, c.element);
         const std::size_t converterLines = CountLogged("ToSetExceptionBreakpointsRequest", c.converterText);
         const json message = Message("setExceptionBreakpoints", c.arguments);
@@ -242,6 +276,9 @@
         {"data id text",
             Message("setFunctionBreakpoints", {{"breakpoints", {{{"name", "f"}, {"data", {{"id", "3"}}}}}}}),
             TYPE_ERROR},
+        {"info name number", Message("dataBreakpointInfo", {{"name", 5}}), TYPE_ERROR},
+        {"info reference text", Message("dataBreakpointInfo", {{"name", "x"}, {"variablesReference", "3"}}),
+            TYPE_ERROR},
         {"accessType case",
             Message("setDataBreakpoints", {{"breakpoints", {{{"dataId", "d"}, {"accessType", "ReadWrite"}}}}}),
             UNKNOWN_NAME},
@@ -262,5 +299,53 @@
     });
 }
 
+// One member at a time of an otherwise valid entry gets a value of another JSON type, and the whole
+// request must be refused. The test above already does this for line, the two function ids,
+// breakMode and offset.
+TEST(RequestBreakpointTest, OneMemberOfAWrongTypeRefusesTheRequest)
+{
+    // entry is valid as it stands. wrong maps the JSON pointer of a member within entry to the
+    // value that is put there.
+    struct Record {
+        std::string command;
+        std::string list;
+        json entry;
+        json wrong;
+    };
+    const Record records[] = {
+        {"setBreakpoints", "breakpoints", {{"line", 1}},
+            {{"/column", "2"}, {"/condition", 5}, {"/hitCondition", 3}, {"/logMessage", true}, {"/hitOnce", 1}}},
+        {"setFunctionBreakpoints", "breakpoints", {{"name", "f"}, {"data", {{"id", 3}}}},
+            {{"/name", 5}, {"/condition", 5}, {"/hitCondition", 2}, {"/enabled", 1}, {"/isRegex", "true"},
+                {"/hitOnce", 0}, {"/moduleName", 5}, {"/data/supportsConditionalBreakpoints", 1},
+                {"/data/supportsHitConditionalBreakpoints", 1}, {"/data/supportsLogPoints", 1},
+                {"/data/supportsFunctionBreakpoints", 1}, {"/data/supportsDataBreakpoints", 1},
+                {"/data/verified", "true"}, {"/data/line", "12"}, {"/data/sessionId", 5}}},
+        {"setDataBreakpoints", "breakpoints", {{"dataId", "d"}},
+            {{"/dataId", 5}, {"/condition", 5}, {"/hitCondition", 5}}},
+        {"setInstructionBreakpoints", "breakpoints", {{"instructionReference", "0x1"}},
+            {{"/instructionReference", 16}, {"/condition", 5}, {"/hitCondition", 5}}},
+        {"setExceptionBreakpoints", "filterOptions", {{"filterId", "throw"}}, {{"/filterId", 5}, {"/condition", 5}}},
+        {"setExceptionBreakpoints", "exceptionOptions",
+            {{"breakMode", "always"}, {"path", {{{"names", {"a", "b"}}}}}}, {{"/path/0/negate", 1}}},
+    };
+    for (const Record& record : records) {
+        // The unchanged entry must convert, or the refusals below would not be due to the member.
+        const json valid = ListMessage(record.command, record.list, json::array({record.entry}));
+        SCOPED_TRACE(valid.dump());
+        const std::unique_ptr<Protocol::Request> converted = Convert(valid);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(dynamic_cast<const InvalidRequest*>(converted.get()), nullptr);
+        std::vector<WrongValueRow> rows;
+        for (const auto& member : record.wrong.items()) {
+            json entry = record.entry;
+            entry[json::json_pointer(member.key())] = member.value();
+            rows.push_back({record.list + member.key(),
+                ListMessage(record.command, record.list, json::array({entry})), TYPE_ERROR});
+        }
+        RunWrongValueRows(rows);
+    }
+}
+
 }  // namespace
 }  // namespace Dap::Test
